WriteCamera spells out the camera's position and orientation once for VRML 2.0 and again for VRML 1.0, so a fix to one version can miss the other. The fields that both versions share should be written in one place, with the exported text unchanged for both.

WriteCamera has two complete bodies. When r.v2 is set, it writes a Viewpoint with position, orientation and fieldOfView, closes the node and returns. Otherwise it falls through to a PerspectiveCamera, which has the same two Printf calls for position and orientation, then focalDistance and heightAngle. The format strings and arguments of the shared fields are identical, and both angle fields print the same fov. Nothing ties the copies together, so a change to the precision or sign of one could leave the other behind.

I let the version decide only what really differs. The opening becomes an if/else, position and orientation follow once for both, focalDistance depends on !r.v2, and the angle's field name and the closing brace are chosen by r.v2. I could move the two shared calls into a helper and keep both bodies, but it would need p, axis and angle passed in, and the early return would stay. A single path through the function is simpler. Both alternatives of the chosen format string are literals with one %lf, so the compiler can still check the format.

Take a camera at (0, 0, 5) with axis (0, 0, 1), angle 0, lens 50 and fov 0.75. For 2.0, the present lines give position 0.000000 0.000000 5.000000, orientation 0.000000 0.000000 1.000000 0.000000 and fieldOfView 0.750000, then an unindented brace and a blank line. For 1.0, they give the same position and orientation, then focalDistance 50.000000, heightAngle 0.750000 and a brace indented by one tab. The new lines give exactly the same text in both cases.

The details that could slip are the closing brace, whose indentation differs between the versions, and focalDistance, which must stay out of the Viewpoint and come before heightAngle in 1.0. The 1.0 comment must also keep going through Text, because that line carries the raw camera name. A test should export one camera in both versions and compare the whole node, including the blank line after it. The exporter calls WriteCamera for both versions, and its signature stays as it is, so no caller has to change.

@@ -73,23 +73,18 @@
     r.out.Put("DEF ");
     r.out.Put(name);
     r.out.Line(" Viewpoint {");
-    r.out.Printf("\t\tposition %lf %lf %lf\n", p.x, p.y, p.z);
-    r.out.Printf("\t\torientation %lf %lf %lf %lf\n", axis.x, axis.y, axis.z, angle);
-    r.out.Printf("\t\tfieldOfView %lf\n", fov);
-    r.out.Line("}");
+  } else {
+    r.out.Put("#\tCamera: ");
+    r.out.Text(cam->get_name());
     r.out.EndLine();
-    return;
-  }
-  r.out.Put("#\tCamera: ");
-  r.out.Text(cam->get_name());
-  r.out.EndLine();
-  r.out.Line("\tPerspectiveCamera");
-  r.out.Line("\t{");
+    r.out.Line("\tPerspectiveCamera");
+    r.out.Line("\t{");
+  }
   r.out.Printf("\t\tposition %lf %lf %lf\n", p.x, p.y, p.z);
   r.out.Printf("\t\torientation %lf %lf %lf %lf\n", axis.x, axis.y, axis.z, angle);
-  r.out.Printf("\t\tfocalDistance %lf\n", cam->lens);
-  r.out.Printf("\t\theightAngle %lf\n", fov);
-  r.out.Line("\t}");
+  if (!r.v2) r.out.Printf("\t\tfocalDistance %lf\n", cam->lens);
+  r.out.Printf(r.v2 ? "\t\tfieldOfView %lf\n" : "\t\theightAngle %lf\n", fov);
+  r.out.Line(r.v2 ? "}" : "\t}");
   r.out.EndLine();
 }
 
